The hint tests check too little of what the user sees. For the table of refused keys they compare only the wording of the reason, so a reason in the wrong place or colour would pass. Afterwards they check only that the text is gone, not that the prompt line looks as it did before. No run in the table refuses two keys or refuses nothing. The tests should check row, column and colour for every reason in the table, cover runs with two refusals and with none, and verify that the prompt line ends up as it does without --hints.

The loop in `EachRefusalSaysWhy` walks `headless.hints` and keeps only `hint.text`. A `ShownHint` also carries `row`, `col` and `fg`, and those three values are dropped before anything is compared. They are checked only in `StandOnThePromptLineUntilTheNextKey`, and there for just two key sequences, `X` and `CCMA\t`. A field editor that showed its reason on the wrong row, or in the wrong colour, would therefore still pass the larger table as long as the wording was right.

The second weakness is the check made after the wait. It searches row 23, from the hint's own column to column 78, and expects not to find the whole text. That proves only that the complete string is gone. Suppose the restoring code missed the last column of "Not a command" and left a stray "d" on the row: `find` returns `npos` and the test passes. It also passes if the covered cells come back as blanks in the wrong colours. The comment above the test promises that what the reason covered comes back, and that is a stronger claim than the one being tested.

To test that claim I need something to compare with, and the simplest reference is the same key sequence run without `--hints`. Row 23 should then end up identical, because a reason is meant to be a temporary overlay. Spelling out the expected prompt line in the test would also work, but it would tie this test to prompt wording that is not its concern. I compare only the prompt line and not the whole screen, since each `Session` has its own temporary folder and a path shown elsewhere could differ between the two runs.

A small helper, `PromptLine`, returns the row's text followed by the foreground and background of each column. Putting both into one string means a single `EXPECT_EQ` covers characters and colours. The run without hints gets its own block, so its `Session` is gone before the hinted one is made. A new `Session` resets the console, so the first row has to be stored in a string before that happens.

For the table I do not want to write a column into each case. The rule has two outcomes: a reason starts at column 2, or it ends at column 78 when a question is open. The loop can accept either one and reject anything else. "Not a command" has 13 characters and starts at column 2. "Cannot be typed here" has 20 characters, so against the right edge it starts at column 59 and ends at 78. A reason starting at column 40 and ending at 52 passes today and fails under the new check. Which of the two sides applies is still pinned exactly by the second test.

The colour can be a plain 14 in the table, because none of its sequences changes the colour scheme, and 14 is what the existing `X` case already expects in the starting scheme. The `CCMA\t` case stays the one that shows the colour following the scheme, with 11.

The table also needs runs with other than one refusal. `XX` should give the same reason twice, which catches a reason being suppressed because it repeats the last one. `XM8` and `XSX` should give two different reasons in order. `M`, `MA` and `SN` stop at a question with nothing refused, so they should give an empty list. The existing tone check then expects two low tones or none without any change, because it counts `c.reasons.size()`.

Finally, `X` and `CCMA\t` both run out of script while the reason is showing, so the wait ends without a real key. Adding `XM` to the second test covers the ordinary path, where an accepted key follows the refusal and the prompt line moves on. It should still record exactly one hint, at row 23, column 2, colour 14, and leave the same prompt line as `XM` without hints.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace testing;
+
+constexpr int kPromptRow = 23;
+
+// The prompt line as the run left it: its text, then the colours of each
+// column as foreground/background.
+std::string PromptLine() {
+  std::string line = ScreenRow(kPromptRow);
+  for (int col = 1; col <= kCols; ++col) {
+    line += ' ' + std::to_string(Fg(kPromptRow, col)) + '/' + std::to_string(Bg(kPromptRow, col));
+  }
+  return line;
+}
 
 struct Case {
   const char* keys;
@@ -40,6 +52,14 @@
       {"SNNOBODY\r", {"Not found"}},
       {"DN", {"Not deleted"}},
       {"MA\t\r", {"Cannot be typed here"}},
+      // Two refusals in a run: each gives its own reason, in order.
+      {"XX", {"Not a command", "Not a command"}},
+      {"XM8", {"Not a command", "Not a field letter"}},
+      {"XSX", {"Not a command", "Scan by N, P, C or L"}},
+      // Nothing refused: no reason.
+      {"M", {}},
+      {"MA", {}},
+      {"SN", {}},
   };
   const std::string file = FileOf({MakeUser("ANNA"), MakeUser("BERT")});
   for (const Case& c : cases) {
@@ -47,7 +67,15 @@
     s.Keys(c.keys);
     s.RunWith({"--hints", s.path()});
     std::vector<std::string> shown;
-    for (const ShownHint& hint : headless.hints) shown.push_back(hint.text);
+    for (const ShownHint& hint : headless.hints) {
+      shown.push_back(hint.text);
+      // From column 2 or against column 78, in the first scheme's label colour.
+      const int lastCol = hint.col + static_cast<int>(hint.text.size()) - 1;
+      EXPECT_EQ(hint.row, kPromptRow) << c.keys << ": " << hint.text;
+      EXPECT_TRUE(hint.col == 2 || lastCol == 78)
+          << c.keys << ": " << hint.text << " at column " << hint.col;
+      EXPECT_EQ(hint.fg, 14) << c.keys << ": " << hint.text;
+    }
     EXPECT_EQ(shown, c.reasons) << c.keys;
     EXPECT_EQ(Count(kLowToneSound), static_cast<int>(c.reasons.size())) << c.keys;
     EXPECT_EQ(s.FileBytes(), file) << c.keys;
@@ -65,16 +93,25 @@
     const char* keys;
     ShownHint hint;
   } cases[] = {
-      {"X", {"Not a command", 23, 2, 14}},
-      {"CCMA\t", {notTyped, 23, 79 - static_cast<int>(notTyped.size()), 11}},  // scheme 3
+      {"X", {"Not a command", kPromptRow, 2, 14}},
+      {"XM", {"Not a command", kPromptRow, 2, 14}},  // an accepted key follows
+      {"CCMA\t", {notTyped, kPromptRow, 79 - static_cast<int>(notTyped.size()), 11}},  // scheme 3
   };
   for (const auto& c : cases) {
+    std::string unhinted;  // the prompt line after the same keys without --hints
+    {
+      Session plain(file);
+      plain.Keys(c.keys);
+      plain.Run();
+      unhinted = PromptLine();
+    }
     Session s(file);
     s.Keys(c.keys);
     s.RunWith({"--hints", s.path()});
     EXPECT_EQ(headless.hints, std::vector<ShownHint>{c.hint}) << c.keys;
-    EXPECT_EQ(ScreenRow(23, c.hint.col, 78).find(c.hint.text), std::string::npos)
+    EXPECT_EQ(ScreenRow(kPromptRow, c.hint.col, 78).find(c.hint.text), std::string::npos)
         << c.keys << ": still shown after the wait";
+    EXPECT_EQ(PromptLine(), unhinted) << c.keys << ": what it covered did not come back";
   }
   Session s(file);
   s.Keys("XM");
